If the Galton ball's artwork renders empty or too faint, KugelBilder silently returns a ball picture with no disc, and the ball is simply missing. We want a warning naming the artwork and how opaque it came out, so the cause can be found. The pictures themselves must stay unchanged.

KugelBilder renders `:/art/galton_kugel.svg` and counts a pixel as part of the disc when its alpha is at least 128. Every other pixel becomes black in Kugel and white in Maske. If no pixel reaches 128, the function still returns two well-formed images, one entirely black and one entirely white. The tile composition treats exactly that combination as "outside the disc", so the ball probably falls unseen while the counting goes on. Nothing points to the artwork as the cause.

The check belongs in KugelBilder, because this is where the alpha values are read and the threshold is applied. Testing only whether the resource exists would miss artwork that loads but is too transparent. I therefore keep the highest alpha seen in the loop and compare it with the same threshold that decides about the disc. The threshold becomes a local constant, so the decision and the warning cannot drift apart, and the resource path becomes a local string, so the message names the file that was actually rendered. A plain qWarning is enough for a condition that should not occur in a sound build.

Suppose all pixels have alpha 0, which is probably what RenderSvg yields for a missing resource, though that still has to be checked. At present the result is a black picture and a white mask without any message. With the change the images are the same, and the warning reports a maximum of 0 against the required 128. If the strongest pixel has alpha 100, the images are again without a disc, but the reported 100 shows that something was rendered and was too faint. With a maximum of 255 there is no message.

The comparison for each pixel keeps its meaning, so the returned pictures do not change. A single pixel at 128 or more suppresses the warning, since some disc then exists; judging its shape is not the aim. The message comes once per call, not once per pixel. A test with the real artwork should pin down that no warning appears and that the mask contains black pixels. The warning itself needs a test binary without that resource, because the path is fixed.

@@ -9,6 +9,8 @@
  */
 #include "common/GaltonbrettBasisU.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "common/GlobalU.h"
@@ -120,7 +122,10 @@
 // disc and white around it. ARGB32 keeps the colours unscaled by alpha, so a half-covered rim
 // pixel still yields its full colour.
 TKugelBilder KugelBilder() {
-    const QImage svg = ui::RenderSvg(QStringLiteral(":/art/galton_kugel.svg"), KugelGroesse, KugelGroesse)
+    const QString quelle = QStringLiteral(":/art/galton_kugel.svg");
+    constexpr int Mindestdeckung = 128;
+    int maxDeckung = 0;
+    const QImage svg = ui::RenderSvg(quelle, KugelGroesse, KugelGroesse)
                            .convertToFormat(QImage::Format_ARGB32);
     TKugelBilder b{QImage(KugelGroesse, KugelGroesse, QImage::Format_RGB32),
                    QImage(KugelGroesse, KugelGroesse, QImage::Format_RGB32)};
@@ -131,11 +136,18 @@
         for (int x = 0; x < KugelGroesse; ++x) {
             // A pixel belongs to the disc when it is at least half covered; the disc keeps its full
             // colour to the rim, as a bitmap ball does.
-            const bool scheibe = qAlpha(s[x]) >= 128;
+            const int deckung = qAlpha(s[x]);
+            maxDeckung = std::max(maxDeckung, deckung);
+            const bool scheibe = deckung >= Mindestdeckung;
             k[x] = scheibe ? qRgb(qRed(s[x]), qGreen(s[x]), qBlue(s[x])) : qRgb(0, 0, 0);
             m[x] = scheibe ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
+    // Without a disc the two pictures leave the board as it is and the ball falls unseen. A maximum
+    // of 0 means that nothing was rendered at all, a higher one that the artwork is too faint.
+    if (maxDeckung < Mindestdeckung)
+        qWarning().noquote() << "Kugelbild ohne Scheibe:" << quelle << "maximale Deckung" << maxDeckung
+                             << "von 255, verlangt" << Mindestdeckung;
     return b;
 }
 
